The speed and volume scales on the sample settings sheet are bare: ticks separate the steps, but nothing says which step is which. The explanations give the values as (1～4) and (0～9), so anyone looking at the screen has to count ticks to relate the two. Please number the steps on both scales, 1 to 4 for speed and 1 to 9 for volume. The range in the explanation should come from the same description as the scale, so the two cannot disagree. Positions, colours, ticks, lit marks, captions and explanation wording should stay as they are.

The settings background draws two sunk scales, one at y 320 for speed and one at y 376 for volume. Each gets a dark fill, a bevel and a few thin ticks between its steps. Nothing in the scale itself names a step. The only mention of values is in a separate picture, where the explanation array holds "(1～4)" and "(0～9)" as plain literals.

The cause goes a little deeper than missing digits. What a scale is lies scattered over several statements: its position in a loop over `{320, 376}`, its step count in the bound of a tick loop, its step width in that loop and again in the size of its lit mark, and its range in a string further down. If I only added two digit loops, the step width and count would each be repeated once more. Changing a scale would then mean finding all of these places.

So I want one small record per scale, `StepScale`, holding its position, step count, step width, lowest value, tick height, and the place and colours of its lit mark. One function, `drawScale`, draws everything that belongs to it. The background then needs just two calls, and the numbers use the same x positions as the ticks, so they cannot drift apart from them.

The range hint can follow from the same record. The top value is the step count and the bottom value is `lowest`, so speed gives "(1～4)" and volume gives "(0～9)", exactly the strings drawn today. The window size has no scale, and its hint is "(再起動で有効)". I therefore let a setting point to its scale or hold null, and `settingHint` returns the restart text in the null case.

With that pointer in place, the captions and the explanations belong in one table too. Today they are two arrays kept in the same order by hand, one of four entries and one of eight, with the long and short pieces alternating. A `kSettings` entry carries the caption, the long explanation and the scale. The music and effects settings both point to `kVolumeScale`, because the sheet has a single volume scale and both hints read "(0～9)".

The volume range starts at 0 but has nine steps, which needs care. Zero has no step of its own; it is presumably shown by lighting none. The numbers therefore run from 1 to the step count on both scales, and `lowest` affects the hint alone. Numbering the volume steps from 0 would make the last one 8 and contradict the explanation.

Placement is the next question. The ticks end at row 54 of the 56-row scale: the speed ticks start at row 44 and are 10 high, the volume ticks start at row 46 and are 8 high. That suggests the lit marks, 36 pixels high, sit above that band, though where the screen puts them still has to be checked. A number in a 10-pixel cell starting at row 45 occupies rows 45 to 54, so it stays in the same band and its cell ends before the bevel's last row, 55.

Horizontally, each number is centred in its step with `textWidth`. Take the third speed step: it starts at 16 + 2 × 54 = 124, and a digit 5 pixels wide would go at 124 + 24 = 148. The ninth volume step starts at 16 + 8 × 24 = 208 and ends at 232, still inside the 248-pixel scale. Even a digit 10 pixels wide leaves 7 pixels on each side of a 24-pixel volume step, so the black outline that `label` draws does not reach the ticks.

The ticks must come out where they are now. The present loops put the speed ticks at x 70, 124 and 178. In `drawScale`, a tick is drawn at the start of every step except the first, which gives the same three positions, and `54 - tickHeight` gives the same start rows, 44 and 46. For volume, eight ticks from x 40 to 208 result both before and after. The lit marks keep their rectangles, 54 by 36 at y 432 and 24 by 36 at y 468, along with their four colours each.

The explanation picture also has to keep its geometry, since the screen presumably cuts fixed pieces out of it. Today piece `i` lies at 28 × `i`, 512 wide when `i` is even and 256 when it is odd, with its label 6 pixels down. Going through settings instead, the long piece lies at 56 × `i` and the hint 28 below it. For the text speed, `i` is 1, so the pieces lie at 56 and 84 with labels at 62 and 90, the same as pieces 2 and 3 now.

I considered putting the numbers on the lit marks instead. There is only one mark picture per scale, however, and it has to serve for every step, so a number on it would be wrong for all but one. Numbers on the scale also stay readable for steps that are not lit. I give them a muted grey-blue, lighter than the ticks, so they read clearly without competing with the marks.

A test can use `takeDrawnTexts`, which records the text drawn into any picture. After the settings pictures are written, it should find "1" to "4" followed by "1" to "9", and the hints should still read "(再起動で有効)", "(1～4)", "(0～9)" and "(0～9)" in that order. A pixel check at the tick positions, for instance x 124 at row 364, would confirm that the numbers leave the ticks intact.

@@ -1,5 +1,6 @@
 // Pictures of the victory-conditions screen (its background sheet and one picture per sample
-// stage) and of the settings screen (background, buttons, explanations, the test button).
+// stage) and of the settings screen (background with its numbered scales, buttons, explanations,
+// the test button).
 #include <string>
 
 #include "app/button_layout.h"
@@ -15,6 +16,36 @@
         const int x = l->sourceX + (column ? 0 : c * l->width), y = l->sourceY + (column ? c * l->height : 0);
         p.button(x, y, l->width, l->height, c, name);
     }
+}
+
+// A stepped setting's scale on the settings sheet, and the lit mark that goes over its steps.
+// The steps are numbered from 1, so the highest value is their count.
+struct StepScale {
+    int y;
+    int steps, stepWidth;
+    int lowest;  // the lowest value: 0 where the setting can also have no step
+    int tickHeight;
+    int markY;
+    uint32_t markTop, markBottom, markLight, markDark;
+};
+constexpr StepScale kSpeedScale = {320, 4, 54, 1, 10, 432, 0xFF70E090u, 0xFF208040u, 0xFFB0FFC0u, 0xFF104020u};
+constexpr StepScale kVolumeScale = {376, 9, 24, 0, 8, 468, 0xFF70B0FFu, 0xFF2050A0u, 0xFFB0D8FFu, 0xFF102850u};
+
+// The scale, sunk, with a tick between steps and each step's number at its foot; then its mark.
+// The screen draws the first step 16 pixels into the scale, so the steps are counted from there.
+void drawScale(sample::Picture& p, const StepScale& s) {
+    constexpr int kFirstStep = 16, kNumberHeight = 10;
+    p.fillRect(0, s.y, 248, 56, 0xFF0C141Cu);
+    p.bevel(0, s.y, 248, 56, sample::Picture::kFrameDark, sample::Picture::kFrameLight);
+    for (int step = 1; step <= s.steps; ++step) {
+        const int x = kFirstStep + (step - 1) * s.stepWidth;
+        if (step > 1) p.fillRect(x, s.y + 54 - s.tickHeight, 1, s.tickHeight, 0xFF506070u);
+        const std::string number = std::to_string(step);
+        const int indent = (s.stepWidth - p.textWidth(number, kNumberHeight)) / 2;
+        p.label(x + indent, s.y + 45, number, 0xFFA0B0C0u, kNumberHeight);
+    }
+    p.gradient(0, s.markY, s.stepWidth, 36, s.markTop, s.markBottom);
+    p.bevel(0, s.markY, s.stepWidth, 36, s.markLight, s.markDark);
 }
 
 struct StageConditions {
@@ -35,6 +66,25 @@
          "損害が空母一隻と巡洋艦分までは勝利、", "空母二隻分で敗北。大破は沈没の半分。",
          "敵空母撃沈で大勝利、確保できねば辛勝から大敗。", "期限：六月十四日 十八時"}},
 };
+
+// The settings in the order in which the sheets hold their captions and explanations.
+struct Setting {
+    const char* caption;
+    const char* explanation;
+    const StepScale* scale;  // null for the window's size, which has no steps
+};
+const Setting kSettings[4] = {
+    {"画面の大きさ", "次に起動したときの画面の大きさです", nullptr},
+    {"文字の速さ", "会話の文字が出る速さです", &kSpeedScale},
+    {"音楽の音量", "音楽の音量です", &kVolumeScale},
+    {"効果音の音量", "効果音と決定音の音量です", &kVolumeScale},
+};
+
+// The explanation's short continuation: the scale's range of values, or when the size changes.
+std::string settingHint(const Setting& s) {
+    if (!s.scale) return "(再起動で有効)";
+    return "(" + std::to_string(s.scale->lowest) + "～" + std::to_string(s.scale->steps) + ")";
+}
 
 }  // namespace
 
@@ -64,20 +114,8 @@
     base.frameTiles(0, 0, 64);
     buttonCells(base, 132, "決定", true);
     base.plate(0, 272, 256, 48, "環境設定");
-    // The scales: four speed steps of 54 and nine volume steps of 24, sunk; the lit marks go over
-    // them. The screen draws the first step 16 pixels into the scale, so the ticks between steps
-    // stand from there.
-    for (int y : {320, 376}) {
-        base.fillRect(0, y, 248, 56, 0xFF0C141Cu);
-        base.bevel(0, y, 248, 56, sample::Picture::kFrameDark, sample::Picture::kFrameLight);
-    }
-    constexpr int kFirstStep = 16;
-    for (int i = 1; i < 4; ++i) base.fillRect(kFirstStep + 54 * i, 320 + 44, 1, 10, 0xFF506070u);
-    for (int i = 1; i < 9; ++i) base.fillRect(kFirstStep + 24 * i, 376 + 46, 1, 8, 0xFF506070u);
-    base.gradient(0, 432, 54, 36, 0xFF70E090u, 0xFF208040u);
-    base.bevel(0, 432, 54, 36, 0xFFB0FFC0u, 0xFF104020u);
-    base.gradient(0, 468, 24, 36, 0xFF70B0FFu, 0xFF2050A0u);
-    base.bevel(0, 468, 24, 36, 0xFFB0D8FFu, 0xFF102850u);
+    drawScale(base, kSpeedScale);
+    drawScale(base, kVolumeScale);
     base.save(out, "GRP\\KankyoB0.mvg", false);
 
     sample::Picture buttons(1024, 1024, 0x00000000u);
@@ -86,17 +124,17 @@
         const char* name;
     } rows[] = {{133, "通常画面"}, {135, "大画面"}, {137, "遅く"}, {138, "速く"}, {139, "小さく"}, {140, "大きく"}};
     for (int i = 0; i < 6; ++i) buttonCells(buttons, rows[i].row, rows[i].name, true);
-    const char* const captions[4] = {"画面の大きさ", "文字の速さ", "音楽の音量", "効果音の音量"};
-    for (int i = 0; i < 4; ++i) buttons.plate(0, 672 + 56 * i, 256, 56, captions[i]);
+    for (int i = 0; i < 4; ++i) buttons.plate(0, 672 + 56 * i, 256, 56, kSettings[i].caption);
     buttons.save(out, "GRP\\KankyoB1.mvg");
 
     // Pieces in pairs: a long one and its short continuation below it.
-    const char* const explanations[8] = {"次に起動したときの画面の大きさです", "(再起動で有効)", "会話の文字が出る速さです",
-                                         "(1～4)", "音楽の音量です", "(0～9)", "効果音と決定音の音量です", "(0～9)"};
     sample::Picture text(512, 256, 0x00000000u);
-    for (int i = 0; i < 8; ++i) {
-        text.fillRect(0, 28 * i, i % 2 ? 256 : 512, 28, sample::Picture::kWindowBody);
-        text.label(8, 28 * i + 6, explanations[i], 0xFFE0E0E0u);
+    for (int i = 0; i < 4; ++i) {
+        const int y = 56 * i;
+        text.fillRect(0, y, 512, 28, sample::Picture::kWindowBody);
+        text.label(8, y + 6, kSettings[i].explanation, 0xFFE0E0E0u);
+        text.fillRect(0, y + 28, 256, 28, sample::Picture::kWindowBody);
+        text.label(8, y + 28 + 6, settingHint(kSettings[i]), 0xFFE0E0E0u);
     }
     text.save(out, "GRP\\envExpString.mvg");
 
